The keyboard translator tests build a key map far more often than they need to. Loops over physical keys construct a fresh built-in map for every key, and in one test they also load internal map 2 again for every case, although translation only reads the map. This wasted work grows with every key added. Each test should prepare each map it needs once and use it for all its cases. Since one map then decides many results, the tests should also confirm that it is in the expected mode. Every existing check must stay, with the same expected key codes, flags and kinds.

The expensive object in these tests is `KeyMap`, not the translator. A `KeyMap` holds a `std::array` of `kMaxKeyMapEntries`, which is 512, zero-initialised entries. Each `KeyMapEntry` has two `int32_t` fields and a `uint8_t`, so with usual alignment it takes 12 bytes, and one map clears about 6 KB even when nothing is loaded into it. The built-in mode cases need none of those entries, yet each of them pays for the whole array.

The cause is where the maps are made. `BuiltIn()` and `Map(2)` are called inside the argument lists of `Press`, and `KeyMap()` appears as a temporary in the calls to `Translate`, so each loop iteration creates its own. In the first table test this is worst, because `Map(2)` also runs `LoadInternalKeyMap` for each case and fills in the same entries again. The loop over the extended keys already takes `map2` from outside the loop, but it still builds the built-in map inside it.

`Translate` takes the map as `const KeyMap&`, and the state it carries from one event to the next, the previous key and whether it was a press, belongs to the `KeyboardTranslator`. One map can therefore serve a whole loop without one case influencing another. The translators are different: a shared one could treat a modifier as the repeat of an earlier press, so I keep creating a new translator wherever the tests do so now.

I make each map a `const` local of the test that uses it, declared before the loop. The obvious alternative is for `BuiltIn()` and `Map()` to return references to function-local statics, which would build even fewer maps. However, the `EXPECT_TRUE` on the load would then run only in the first test that asks for the map, and a failed load would no longer be reported by the later tests that depend on it. One map per test removes the repetition inside the loops and keeps each test self-contained.

The six modifier keys in the held-key test show the difference. Each one goes through press, press, press, release, so the present loop constructs 24 maps, and the three presses of the letter add 3 more, which makes 27. With a local map the test constructs 1. For evdev 42 the expected sequence is still `kKeyPress` followed by `kKeyRelease`, and the letter must still give 3 presses. Likewise, the loop over the eight keys that built-in mode drops goes from 8 maps to 1, and that same map serves the later sweep over `PcKeys()`.

Because one map now decides the results of a whole table, I want its mode checked where it is made. `BuiltIn()` gets an expectation that `UseKeyMap()` is false, and `Map()` gets one that it is true, with the map number in the message. Both follow from the class: the flag starts as false, and a successful `LoadInternalKeyMap` turns key-map mode on. Without these checks, a map in the wrong mode would show up only as a long series of wrong key codes.

There is one small difference in how a failure reads. In the first table test, a failed load of map 2 is now reported once, before the loop, and no longer once per case under that case's `SCOPED_TRACE`. That is clearer, since the load does not depend on the case. The key code comparisons remain inside the loop and keep their trace text. The map is called `builtInMap` because two of the tests already use `builtIn` for a translator.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive: the codes in both modes, the dropped keys, the lock flags, and the press and release sequences. I add no timing assertion either, since it would depend on the machine. The saving follows directly from the number of constructions, and a short comment above the helpers explains why maps belong outside the loops.

@@ -22,10 +22,17 @@
 
 uint32_t CodeOf(const std::optional<KeyOutput>& output) { return output ? output->keyCode : kDropped; }
 
-KeyMap BuiltIn() { return KeyMap(); }
+// A key map has room for kMaxKeyMapEntries entries however few it holds, and translating only
+// reads it: a test makes each map once, before its loops, and uses it for all its cases.
+KeyMap BuiltIn() {
+    KeyMap map;
+    EXPECT_FALSE(map.UseKeyMap());
+    return map;
+}
 KeyMap Map(int number) {
     KeyMap map;
     EXPECT_TRUE(map.LoadInternalKeyMap(number));
+    EXPECT_TRUE(map.UseKeyMap()) << number;
     return map;
 }
 
@@ -76,12 +83,14 @@
         {69, true, 101, 77, "Num Lock"},
         {70, true, 25, kDropped, "Scroll Lock: the built-in maps have no entry for it"},
     };
+    const KeyMap builtInMap = BuiltIn();
+    const KeyMap map2 = Map(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyboardTranslator builtIn;
-        EXPECT_EQ(CodeOf(Press(builtIn, BuiltIn(), c.evdev, c.numLock)), c.builtIn);
+        EXPECT_EQ(CodeOf(Press(builtIn, builtInMap, c.evdev, c.numLock)), c.builtIn);
         KeyboardTranslator mapped;
-        EXPECT_EQ(CodeOf(Press(mapped, Map(2), c.evdev, c.numLock)), c.map2);
+        EXPECT_EQ(CodeOf(Press(mapped, map2, c.evdev, c.numLock)), c.map2);
     }
 }
 
@@ -102,11 +111,12 @@
         {110, 91, "Insert"},         {111, 94, "Delete"},       {99, 23, "Print"},
         {119, 26, "Pause"},
     };
+    const KeyMap builtInMap = BuiltIn();
     const KeyMap map2 = Map(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyboardTranslator builtIn;
-        EXPECT_EQ(CodeOf(Press(builtIn, BuiltIn(), c.evdev)), c.builtIn);
+        EXPECT_EQ(CodeOf(Press(builtIn, builtInMap, c.evdev)), c.builtIn);
         // The map gives the extended key a code of its own, never its plain twin's.
         const PcKey* key = PcKeyFromEvdev(c.evdev);
         const std::optional<int32_t> own = map2.Lookup(key->scanCode, key->extended ? 1 : 0);
@@ -121,9 +131,10 @@
     ResetLogForTesting();
     // Windows, Menu, the international extra key, F13 and the media keys send nothing in
     // built-in mode.
+    const KeyMap builtInMap = BuiltIn();
     for (uint16_t evdev : {125, 126, 127, 86, 183, 194, 113, 164}) {
         KeyboardTranslator translator;
-        EXPECT_EQ(CodeOf(Press(translator, BuiltIn(), evdev)), kDropped) << evdev;
+        EXPECT_EQ(CodeOf(Press(translator, builtInMap, evdev)), kDropped) << evdev;
     }
     const KeyMap map1 = Map(1);
     const KeyMap map2 = Map(2);
@@ -146,7 +157,7 @@
         if (key.evdev == 125 || key.evdev == 126 || key.evdev == 127 || key.evdev == 86) continue;
         if (key.evdev >= 113 && key.evdev <= 115) continue;  // volume keys
         KeyboardTranslator translator;
-        EXPECT_NE(CodeOf(translator.Translate(KeyInputFor(key, true, true), KeyMap())), kDropped) << key.name;
+        EXPECT_NE(CodeOf(translator.Translate(KeyInputFor(key, true, true), builtInMap)), kDropped) << key.name;
     }
 }
 
@@ -170,12 +181,13 @@
         {69, false, false, true, kKeyFlagNumLock, "Num Lock released: as it is"},
         {30, true, true, true, kKeyFlagCapsLock | kKeyFlagNumLock, "a letter: both as they are"},
     };
+    const KeyMap builtInMap = BuiltIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyboardTranslator translator;
         KeyInput input = KeyInputFor(*PcKeyFromEvdev(c.evdev), c.press, c.numBefore);
         input.capsLock = c.capsBefore;
-        const std::optional<KeyOutput> output = translator.Translate(input, KeyMap());
+        const std::optional<KeyOutput> output = translator.Translate(input, builtInMap);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->flags, c.flags);
         EXPECT_EQ(output->kind, c.press ? kKeyPress : kKeyRelease);
@@ -183,26 +195,28 @@
     KeyboardTranslator translator;
     KeyInput input = KeyInputFor(*PcKeyFromEvdev(30), true, false);
     input.shift = input.control = input.alt = true;
-    EXPECT_EQ(translator.Translate(input, KeyMap())->flags, kKeyFlagShift | kKeyFlagControl | kKeyFlagAlt);
+    EXPECT_EQ(translator.Translate(input, builtInMap)->flags, kKeyFlagShift | kKeyFlagControl | kKeyFlagAlt);
 }
 
 // A held modifier repeats its press; the server gets one press and one release. A held
 // letter repeats, and every press goes out.
 TEST(KeyboardTranslator, HeldModifiersPressOnceHeldLettersRepeat) {
     ResetLogForTesting();
+    const KeyMap builtInMap = BuiltIn();
     for (uint16_t evdev : {42, 54, 29, 97, 56, 100}) {
         KeyboardTranslator translator;
         const PcKey& key = *PcKeyFromEvdev(evdev);
         std::vector<KeyKind> sent;
         for (bool press : {true, true, true, false}) {
-            if (auto output = translator.Translate(KeyInputFor(key, press, true), KeyMap())) sent.push_back(output->kind);
+            const std::optional<KeyOutput> output = translator.Translate(KeyInputFor(key, press, true), builtInMap);
+            if (output) sent.push_back(output->kind);
         }
         EXPECT_EQ(sent, (std::vector<KeyKind>{kKeyPress, kKeyRelease})) << key.name;
     }
     KeyboardTranslator translator;
     const PcKey& letter = *PcKeyFromEvdev(30);
     int presses = 0;
-    for (int i = 0; i < 3; ++i) presses += translator.Translate(KeyInputFor(letter, true, true), KeyMap()) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) presses += translator.Translate(KeyInputFor(letter, true, true), builtInMap) ? 1 : 0;
     EXPECT_EQ(presses, 3);
 }
 
